The BitBlt tests give a palette its 256 entries when it is created and never change them afterwards. Nothing therefore checks that a copy from an indexed surface follows a palette whose entries have been rewritten, and colours kept from an earlier copy would go unnoticed. Cover this for every target format, with small and larger rectangles, using the same palette object before and after the change.

The fixture's Palette() creates palette_ on the first call of a test and hands the same entries to every later call. Its comment gives entry 1 as red 10, green 254, blue 13, and that colour holds for the whole test. DirectDrawPalette also has SetEntries, which lets a program rewrite the colours of a palette that is already attached to surfaces. BitBlt is documented to convert 8-bit sources through their palette. If a conversion ever kept a table of finished target values per palette object, it would return old colours after SetEntries, and a fixture whose colours stay fixed has no way to show that.

Two values make this concrete. Index 1 copied into rgb24 has to give 0x0AFE0D with the first colours. I rewrite the entries so that red is 255 - i, green is i * 11 and blue is i * 5 + 1, which makes entry 1 red 254, green 11, blue 6. The same index then has to give 0xFE0B06. Into 565 the two values are 0x0FE1 and 0xF840, so the difference also survives the narrower channels. Today only the first value of each pair can come up, because no call replaces the entries.

I put the rewrite in a fixture helper, RecolourPalette, which calls SetEntries on the existing palette_. Releasing the palette and creating another would be simpler to picture, but it would usually change the pointer, and a table keyed on that pointer would then be rebuilt anyway. Keeping the object is the point of the case. The helper calls Palette() first, so it also works when no palette has been made yet. The comment on Palette() has to change with it, since its example colour is only right until the entries are rewritten.

The new test reuses CheckBlit with its palette option instead of comparing pixels by itself. CheckBlit takes its expected colours from Palette(), so the expectation follows the new entries. That also means a SetEntries that did nothing would let the second round pass with the old colours. To rule this out, the test asserts all three channels of entry 1 in each round, with the numbers written out. Each round goes through all of BlitTargets() before the entries change, so every target format has been converted once with the old colours.

Each target gets a 5x4 rectangle and a 40x30 one. The second has 1200 pixels, more than the 256 values an index can take, so a conversion that prepares a table only for larger copies is covered as well. One limit remains: CheckBlit probably makes its own surfaces on each call, so the test pins down colours kept per palette, not per surface. I expect BitBlt to read the current entries already, so the test should pass without any change to it, but that still has to be confirmed by running it.

@@ -170,8 +170,21 @@
         return s;
     }
 
-    // Made once per test and shared by every later call; entry 1, for example, is red 10, green
-    // 254, blue 13.
+    // Rewrites the entries of the shared palette in place, so the object stays the same while its
+    // colours change; entry 1, for example, becomes red 254, green 11, blue 6.
+    void RecolourPalette() {
+        Palette();  // makes the palette if the test has not used it yet
+        plat::PaletteEntry entries[256];
+        for (int i = 0; i < 256; ++i) {
+            entries[i].red = uint8_t(255 - i);
+            entries[i].green = uint8_t(i * 11);
+            entries[i].blue = uint8_t(i * 5 + 1);
+        }
+        EXPECT_EQ(palette_->SetEntries(0, 0, 256, entries), plat::kDdOk);
+    }
+
+    // Made once per test and shared by every later call; until RecolourPalette runs, entry 1, for
+    // example, is red 10, green 254, blue 13.
     const plat::PaletteEntry* Palette() {
         if (palette_ == nullptr) {
             plat::PaletteEntry entries[256];
@@ -292,6 +305,25 @@
         // Source and target are the same size and the copy is placed at the origin, so every
         // target pixel is replaced through the palette.
         CheckBlit(BlitSources()[0], to, true, 40, 30, 40, 30, 0, 0, 0, 0, 40, 30);
+    }
+}
+
+// The palette object stays the same while its entries change, so colours kept
+// for it from the first round of copies would show in the second.
+TEST_F(BitBltTest, ChangedPaletteEntriesShowInLaterCopies) {
+    for (const bool recoloured : {false, true}) {
+        SCOPED_TRACE(recoloured ? "changed entries" : "first entries");
+        if (recoloured) RecolourPalette();
+        // CheckBlit expects whatever the palette holds, so make sure that it holds new colours.
+        const plat::PaletteEntry& one = Palette()[1];
+        ASSERT_EQ(int(one.red), recoloured ? 254 : 10);
+        ASSERT_EQ(int(one.green), recoloured ? 11 : 254);
+        ASSERT_EQ(int(one.blue), recoloured ? 6 : 13);
+        for (const BlitFormat& to : BlitTargets()) {
+            // A few pixels, and 1200 of them, more than the 256 values an index has.
+            CheckBlit(BlitSources()[0], to, true, 13, 9, 11, 7, 2, 1, 3, 2, 5, 4);
+            CheckBlit(BlitSources()[0], to, true, 40, 30, 45, 35, 3, 4, 0, 0, 40, 30);
+        }
     }
 }
 
